Deleting a conversation, one-to-one or group, currently records only whose conversation it was, so messages written to it afterwards stay hidden from that account as well. Someone who clears an old chat then misses everything the other side sends next. A deletion should hide the messages the conversation holds for that account at that moment, and later messages should show up normally, without the deleted ones coming back.

All three delete handlers go through `hide`, which takes the id under the given key and inserts it into one of the account's sets. For `deleteMessage` that is right, because a msgid names exactly one message. `deleteSingleDialog` inserts the other person's id into `hiddenPeer`, and `deleteDialog` inserts the dialog id into `hiddenDialog`. Neither set says when the deletion happened or which messages existed then. `visibleMessages`, which probably filters on those sets, therefore cannot tell an old message from one written after the deletion, and nothing in these handlers ever takes a mark back out.

Take account 100001 with messages 41 and 42 from person 3100. It posts a deletion with `touid` 3100, and `hiddenPeer[100001]` becomes {3100}. When 3100 later sends message 43, it matches the same mark and is hidden too. With the new code, the deletion puts 41 and 42 into `hidden[100001]` and leaves `hiddenPeer` alone. Message 43 is in no set, so it shows, while 41 and 42 stay gone. A group deletion with `dialogid` 7 works the same way, on messages whose `ctype` is not 1.

Two other fixes suggest themselves. Removing the mark when a new message arrives would bring 41 and 42 back with it. Keeping a last msgid per conversation would be compact, but it needs a new stored record or a different meaning for the saved sets. Hiding the individual messages reuses the `hidden` set that `deleteMessage` already fills and `keepHidden` already writes, so the saved format stays as it is. The cost is a longer list of ids for the account, in proportion to what the deleted conversation held.

To find those messages I call `visibleMessages` under the state lock and pick the ones in the conversation, so fixture messages should be covered along with sent ones. The account's `cate` is fetched before the lock is taken, to avoid calling out to the accounts while holding it. Marks already saved in `hiddenPeer` and `hiddenDialog` have to keep working: they hold no hint of what came before the deletion, so they go on hiding the whole conversation, and the comment on those members has to say so. With only `deleteMessage` left using the general helper, its set parameter has no purpose, and the single-message logic can sit in that handler directly.

A missing or non-positive id still gets the bad request reply. Deleting a conversation that holds nothing visible still answers ok but no longer hides it in advance. Tests should delete a one-to-one conversation, send one more message from the other person, and expect sync and history to return only that message. The same is worth checking for a group, for a second deletion that also hides the newer message, for the other participant still seeing everything, and for a restart that keeps the deleted messages hidden.

@@ -65,8 +65,10 @@
     size_t maxPerSender = 1;
     size_t maxPerConversation = 1;
     DemoWallClock now;
-    std::map<int64_t, std::set<int64_t>> hidden;     // message ids deleted, by account
-    std::map<int64_t, std::set<int64_t>> hiddenPeer; // one-to-one conversations deleted, by account
+    std::map<int64_t, std::set<int64_t>> hidden; // message ids deleted, alone or with their conversation, by account
+    // Conversations an older state hides whole, whatever is written to them later, by account: one-to-one ones by
+    // the other person, groups by their dialog id.
+    std::map<int64_t, std::set<int64_t>> hiddenPeer;
     std::map<int64_t, std::set<int64_t>> hiddenDialog;
     // The last message id each account's sync has been handed in full: what came after it is new to that account
     // (and counts as unread there), what came before it was delivered already.
@@ -483,31 +485,47 @@
     });
 }
 
-// Hides the id under the key from the caller, in the set that kind of id goes to.
-DemoReply hide(Chat& c, const json& body, int64_t mid, const char* key,
-               std::map<int64_t, std::set<int64_t>> ChatState::*set) {
+DemoReply deleteMessage(Chat& c, const json& body, int64_t mid) {
+    return signedIn(mid, [&] {
+        const auto id = positive(body, "msgid");
+        if (!id)
+            return badRequest();
+        std::lock_guard lock(c.state->mutex);
+        c.state->hidden[mid].insert(*id);
+        c.state->keepHidden(mid);
+        c.state->save();
+        return DemoReply::ok();
+    });
+}
+
+// Hides from the caller the messages the conversation under the key holds now (a one-to-one one by its other
+// person, else a group by its dialog id); what is written to it later shows.
+DemoReply hideConversation(Chat& c, const json& body, int64_t mid, const char* key, bool single) {
     return signedIn(mid, [&] {
         const auto id = positive(body, key);
         if (!id)
             return badRequest();
-        std::lock_guard lock(c.state->mutex);
-        ((*c.state).*set)[mid].insert(*id);
-        c.state->keepHidden(mid);
-        c.state->save();
+        const int64_t cate = c.cateOf(mid);
+        auto& state = *c.state;
+        std::lock_guard lock(state.mutex);
+        const auto all = visibleMessages(state, c.fixtures, mid, cate);
+        auto& hidden = state.hidden[mid];
+        for (const auto& m : all)
+            if ((demoInteger(m, "ctype", kDemoCodes, 0) == 1) == single &&
+                demoInteger(m, single ? "peerid" : "dialogid", kDemoIds, 0) == *id)
+                hidden.insert(demoInteger(m, "msgid", kDemoIds, 0));
+        state.keepHidden(mid);
+        state.save();
         return DemoReply::ok();
     });
 }
 
-DemoReply deleteMessage(Chat& c, const json& body, int64_t mid) {
-    return hide(c, body, mid, "msgid", &ChatState::hidden);
-}
-
 DemoReply deleteDialog(Chat& c, const json& body, int64_t mid) {
-    return hide(c, body, mid, "dialogid", &ChatState::hiddenDialog);
+    return hideConversation(c, body, mid, "dialogid", false);
 }
 
 DemoReply deleteSingleDialog(Chat& c, const json& body, int64_t mid) {
-    return hide(c, body, mid, "touid", &ChatState::hiddenPeer);
+    return hideConversation(c, body, mid, "touid", true);
 }
 
 // What a message already kept answers again: its ids and time.
